The graph editor draws one of six lanes, but the main window offers no way to say which one. The user has to open the editor on whatever lane it last had and switch there, which costs an extra step on every visit. A right press on the draw button should list the six lanes under the name of the channel the editor opens for, with the editor's current lane checked. Picking a lane opens the graph editor on it, and pointing at one shows a hint. That press must not also click the button. Without an installed step editor, the button stays as it is.

The main window creates the step editor through a factory and wires it up right after that: it adds the editor's style targets and connects its hint texts to ShowHint. Nothing at that place mentions a lane. The editor's interface does have SelectGraphLane and GraphLane, and its header says that the lane is kept while the window is hidden. So the lane can be set before the editor opens, and only a control in the main window is missing.

The natural control is the draw button, because it is the one that opens the graph editor. Its left click already has a meaning, so the right button is the free gesture. The program uses the right button in the same spirit elsewhere: a channel's name button opens the row menu on it, and the loop button asks for the playlist on it. A menu on the draw button therefore fits what users of this window already know.

TImageButton offers two ways to attach a menu. SetPopupMenu is the shorter one, but its header does not say when the menu opens or whether the same press still counts as a click. The other way is the OnMouseDown signal, which carries the mouse button, together with CancelPress, which is documented as keeping the current press from acting. I take the second way, because the handler can then refuse the click explicitly and can also bring the menu up to date just before it opens.

The menu becomes a small QMenu subclass next to TBackMoveWatch, in the same style: it gets its parent and std::function callbacks, and it knows nothing of the window. It needs no signals of its own, so it needs no Q_OBJECT either. That matters because the class lives in a source file and the window's header should not change for this. A plain function that builds the menu would also work, but the heading and the lane items have to be reached again at each opening, so members are the simpler place for them.

The items come from kLaneTable, so the menu uses the program's own lane names. The table has seven entries, and the last one, LaneNote, has the value 6. The graph mode has lanes 0 to 5, while the notes belong to the sixteen keyboards. Setting the item count to LaneNote gives exactly the six graph lanes and ties the limit to the enum instead of to a bare number.

The lane items are checkable and share a QActionGroup, which is exclusive by default. Checking the current lane therefore unchecks the previous one without a loop. Picking the lane that is already checked must still work, since the user may simply want to open the editor on it. QAction emits triggered in that case too, although the check state does not change, so I connect to triggered and not to toggled.

Two things can change between openings: the channel and the lane. The user can select another channel, or switch lanes with the editor's own buttons. For that reason OpenBelow receives both values at the moment of the press, from WorkingChannel and GraphLane, and the menu keeps no copy that could grow stale. The heading is a disabled item with the text of ChannelListText, which is the channel's name or a numbered fallback. It is worth having because the working channel is chosen by a rule, and the user may not be sure which channel will be edited.

Channel names are free text, and QMenu treats an ampersand as the mark of an access key. Take a channel named "Kick & Snare" while the editor is on lane 1. Without care the heading would lose its ampersand. OpenBelow doubles it, so the action's text is "Kick && Snare" and the menu paints "Kick & Snare", with the second lane item checked. Under the present lines the same right press reaches no handler here at all, and whatever it does is left to the button itself.

If the user then picks the last item, the callback receives lane 5. It calls SelectGraphLane(5) and after that EditorButtonClicked(true, true), whose parameters are graph and down. The order is deliberate: a hidden editor already has the right lane when it appears, so it does not show the old one first. Going through EditorButtonClicked keeps a single route for opening the editor, and it should also set the draw and note buttons as a normal click does. I still have to check that it behaves well when the keyboard editor is the one that is open.

Pointing at a lane item sends "Draw " and the lane's name to ShowHint, because the window's other controls explain themselves in the hint bar as well. The heading has no such connection, so it gives no hint. The range check on the lane passed to OpenBelow is there because the value comes from an editor supplied by a factory. A lane outside 0 to 5 leaves the check mark where it was and does not index past the array.

The wiring goes after the early return for a missing editor. A program without an installed factory therefore gets no menu, and its draw button reacts to a right press as it does today. Both callbacks can use stepEditor_ without a test for the same reason. The menu is a child of the draw button and goes away with it. The handler returns at once for any mouse button but the right one, so left clicks are not affected. One point to check by hand is that the button does not keep a pressed look when the menu takes over the mouse before the release.

A test should send a right press to the draw button and find a visible menu with six checkable items, the one at GraphLane checked, and the button's Down state unchanged. Triggering another item should leave the editor visible in graph mode with that lane. A second opening after selecting a different channel should show the new heading, and a channel name with an ampersand pins the doubling.

@@ -1,10 +1,16 @@
 // The step wheels and the step editor as the main window runs them: the floating wheel
 // takes presses on small lane wheels, the FX draw/note buttons (and Shift, K) open the
 // editor under the working channel's row, and the editor follows or closes with the rows.
+// A right press on the draw button lists the graph lanes and opens the editor on one.
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QMenu>
+#include <array>
 #include <functional>
 
 #include "engine/Engine.h"
+#include "model/SongModel.h"
 #include "ui/controls/ImageButton.h"
 #include "ui/controls/Knob.h"
 #include "ui/mainwindow/FloatingStepWheel.h"
@@ -17,6 +23,45 @@
 
 namespace {
 enum { FxDraw = 2, FxNote = 3 };
+
+// The menu of the draw button: the lanes the graph editor can show, under the name of the
+// channel it opens for. Picking a lane reports it; pointing at one gives its hint.
+class TDrawLaneMenu : public QMenu {
+ public:
+  // Every lane of the table but the last: the notes belong to the keyboard editor.
+  static constexpr int kLanes = LaneNote;
+
+  TDrawLaneMenu(QWidget* parent, std::function<void(int)> picked, std::function<void(const QString&)> hint)
+      : QMenu(parent), picked_(std::move(picked)), hint_(std::move(hint)) {
+    heading_ = addAction(QString());
+    heading_->setEnabled(false);
+    addSeparator();
+    // One lane is checked at a time; the group unchecks the one before.
+    auto* group = new QActionGroup(this);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const QString name = QString::fromUtf8(kLaneTable[static_cast<size_t>(lane)].name);
+      QAction* item = group->addAction(addAction(name));
+      item->setCheckable(true);
+      connect(item, &QAction::triggered, this, [this, lane] { picked_(lane); });
+      connect(item, &QAction::hovered, this, [this, name] { hint_("Draw " + name); });
+      lanes_[static_cast<size_t>(lane)] = item;
+    }
+  }
+
+  // Opens below the button, with the channel and the lane of this moment.
+  void OpenBelow(const QWidget* button, QString channelText, int shownLane) {
+    // Doubled, an "&" of the name is shown and marks no access key.
+    heading_->setText(channelText.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    if (shownLane >= 0 && shownLane < kLanes) lanes_[static_cast<size_t>(shownLane)]->setChecked(true);
+    popup(button->mapToGlobal(QPoint(0, button->height())));
+  }
+
+ private:
+  std::function<void(int)> picked_;
+  std::function<void(const QString&)> hint_;
+  QAction* heading_ = nullptr;
+  std::array<QAction*, kLanes> lanes_{};
+};
 
 // Moving the rows' background (scrolling) closes the editor, which no longer sits under its row.
 class TBackMoveWatch : public QObject {
@@ -51,6 +96,22 @@
   if (!stepEditor_) return;
   stepEditor_->AddStyleTargets(targets_);
   connect(stepEditor_, &TStepEditorView::HintText, this, &TMainWindow::ShowHint);
+  // A right press on the draw button lists the graph lanes; the one picked opens at once.
+  TImageButton* drawButton = remote_->FxButton(FxDraw);
+  auto* laneMenu = new TDrawLaneMenu(
+      drawButton,
+      [this](int lane) {
+        stepEditor_->SelectGraphLane(lane);
+        EditorButtonClicked(true, true);
+      },
+      [this](const QString& text) { ShowHint(text); });
+  connect(drawButton, &TImageButton::OnMouseDown, laneMenu,
+          [this, drawButton, laneMenu](Qt::MouseButton button, Qt::KeyboardModifiers) {
+            if (button != Qt::RightButton) return;
+            drawButton->CancelPress();  // the press opens the menu and does not click the button
+            const QString channelText = QString::fromStdString(engine_->Song().ChannelListText(WorkingChannel()));
+            laneMenu->OpenBelow(drawButton, channelText, stepEditor_->GraphLane());
+          });
   // Steps changed anywhere (rows, wheels, row commands) show in the open editor. Chained
   // after the rows' handlers, which stay in place.
   auto refreshFor = [this](int channel) {
